CloseHandle on a file cancels the request the driver is working on, but it does nothing for calls that have not reached the driver yet. On a synchronous handle, a ReadFile waiting behind another one takes its turn after the close and is sent to a file that has already had its cleanup. There it can wait indefinitely and hold up the final close.

Once a handle is closed, calls still waiting their turn should fail with ERROR_OPERATION_ABORTED. A request that crosses with the close should be refused or cancelled, on overlapped handles too. Requests on open handles should behave as before.

A synchronous handle runs one request at a time by means of the `serial` event in `Object`. The synchronous branch of `Transfer` waits on `serial` without a timeout, submits, waits for its own `done` event, and then sets `serial` again so that the next caller proceeds. `CloseHandle` sends cleanup through `Io().cleanupFile` and relies on the driver to cancel the running request, as its comment says. Nothing in the branch asks whether the handle was closed while the caller stood in the queue.

Take two threads that both call `ReadFile` on one synchronous handle with no data arriving. Thread A owns the turn and its request is pending. Thread B is blocked on `serial`. A third thread calls `CloseHandle`. Cleanup goes out, the driver cancels A's request, and A sets `serial`. B wakes, knows nothing of the close, and calls `Io().submit` on a file whose cleanup is already over.

What B gets then depends on the driver. A driver that does not look for a cleaned-up file will probably queue the read, and no second cleanup comes to cancel it. B then waits on `done` with no timeout. B also still holds its reference to the `Object`, so the final close, which follows when the last call lets go, does not happen either. One stuck read keeps the whole file open.

There is a narrower form of the same problem without any queue. A call can have its object in hand just before `CloseHandle` runs and submit just after cleanup has passed. An overlapped handle is exposed to this as much as a synchronous one, because its branch submits with no check at all.

The existing `cleanedUp` flag looks like the obvious thing to test, but it does not fit. It is a plain `bool`, it is set only after `cleanupFile` returns, and a thread blocked on `serial` cannot be woken by it. I need something that is set before cleanup starts and that a waiter can wait on, so I add a second kernel event, `closed`, next to `serial`. `cleanedUp` keeps its own job of recording that cleanup has been sent.

`closed` is a notification event that starts unsignaled and is never reset. That type matters, because several threads may be queued and one signal must release them all. A synchronization event would wake only one of them. `CreateFileW` initializes it beside `serial`, and `CloseHandle` sets it only inside the branch for a live file, so event objects never touch it.

`TakeTurn` waits for either `closed` or `serial` through the scheduler's `waitForObjects`, with `closed` as the first object. That function documents that when several objects are signaled at the start, the lowest index ends a wait for any. A caller that arrives after the close therefore sees `closed` even if the turn happens to be free. The turn is owned only when the result is `STATUS_WAIT_0 + 1`, and a caller that was turned away must not set `serial`, because it never consumed it.

Waking the queue is not enough, because a thread can win `serial` a moment before `closed` is set. I considered a host mutex around the check and the submission, taken by `CloseHandle` as well. It would be held across a driver's dispatch routine, which may block, and a close would then have to wait for it. Checking `closed` on both sides of the submission gives the same guarantee without holding any lock.

The two checks live in `Submit`. If `closed` is set beforehand, it returns `STATUS_CANCELLED` and the driver never sees the request. If the driver returns `STATUS_PENDING` and `closed` is set by then, `Submit` calls `cancelThreadRequests` for the file. If `closed` is still clear at that second check, the signal comes later and cleanup later still, so the request is already with the driver when cleanup arrives. Every order of events is covered, provided the driver cancels pending requests at cleanup, which `CloseHandle` already counts on.

`cancelThreadRequests` covers all requests the calling thread issued on that file, not just the newest one. That breadth does no harm here. The handle is gone, and cleanup is meant to end those requests anyway. It also has to run on the submitting thread, which is one more reason to do it in `Submit` and not in `CloseHandle`.

The synchronous branch now has an exit on which the turn was never taken, so I move its submission and wait into `SubmitAndWait`. The order inside stays as it was: take the turn, submit, wait on the private `done` event, pass the turn on, and only afterwards let `Transfer` copy the status to the caller's OVERLAPPED. An overlapped handle has no turns, so `TakeTurn` succeeds at once for it and `PassTurn` does nothing.

A refused request delivers nothing. `Transfer` sets `iosb.Status` to `STATUS_PENDING` before the call, and a refusal leaves it that way, so the publishing step after it is skipped and the caller's event is not set. That matches what the public header documents for a request the driver fails at once: Internal stays `STATUS_PENDING`, and the caller learns of the failure from the call itself. An overlapped request cancelled by the second check is different. It still returns FALSE with `ERROR_IO_PENDING`, and its cancelled status arrives through the OVERLAPPED in the normal way.

In the example, under the present lines B's `ReadFile` of 10 bytes goes to the driver after cleanup and may never return. Under the new lines B wakes from `TakeTurn` with result 0, the index of `closed`, and `SubmitAndWait` returns `STATUS_CANCELLED`. `ReadFile` then returns FALSE with `ERROR_OPERATION_ABORTED` and a count of 0. With no close, the wait ends with result 1, `closed` reads 0 on both checks, and the driver's status comes back as it does today.

A test should block one synchronous read, queue two more behind it from other threads, close the handle, and check that all three return FALSE with `ERROR_OPERATION_ABORTED` and that the driver gets its close. Two queued reads matter, because one would also pass with the wrong event type. A second test should let a queued read get its turn normally and receive its data, so that the ordinary hand-over stays pinned down. The crossing with an overlapped submission is hard to force, but repeating a submit against a close under the machine's schedule noise should reach it.

@@ -3,7 +3,9 @@
  * I/O manager, scheduler and namespace services. A per-machine handle table maps handle values to
  * reference-counted Objects, each wrapping either an opened file object or a kernel event. Every
  * call takes a shared_ptr from the table and holds it for its whole run, so a CloseHandle on
- * another thread only removes the entry. CreateFile turns a Win32 device name into an NT path and
+ * another thread removes the entry and leaves the object to the calls that still hold it; a file
+ * request that has not reached the driver by then is refused, and one that crosses with the close
+ * is cancelled. CreateFile turns a Win32 device name into an NT path and
  * opens it; ReadFile, WriteFile, DeviceIoControl and FlushFileBuffers all pass through Transfer,
  * which submits one request and applies the synchronous or overlapped completion rules.
  * GetOverlappedResult and HasOverlappedIoCompleted then read the status the request left in the
@@ -52,6 +54,9 @@
     bool overlapped = false;
     bool cleanedUp = false;  // the handle is closed; only the close is left
     KEVENT serial;  // synchronous file: held by the request in progress
+    // File: set by CloseHandle before it sends cleanup and never reset, so it releases every call
+    // queued on `serial` and stops later submissions.
+    KEVENT closed;
     KEVENT event;   // event object
 
     explicit Object(Kind k) : kind(k) {}
@@ -195,6 +200,55 @@
     return r;
 }
 
+// Waits for the caller's turn on a synchronous handle, which runs one request at a time. False when
+// the handle was closed first; the turn is then not held and must not be passed on. An overlapped
+// handle has no turns, so its requests proceed at once.
+bool TakeTurn(Object &object) {
+    if (object.overlapped) return true;
+    // `closed` comes first: when both are signaled, the lowest index ends the wait.
+    void *events[] = {&object.closed, &object.serial};
+    NTSTATUS status = emu::Machine::current().scheduler().waitForObjects(events, 2, false, nullptr,
+                                                                         "synchronous file request");
+    return status == STATUS_WAIT_0 + 1;
+}
+
+// Lets the next request queued on a synchronous handle proceed.
+void PassTurn(Object &object) {
+    if (!object.overlapped) KeSetEvent(&object.serial, IO_NO_INCREMENT, FALSE);
+}
+
+// Sends one request, unless the handle is already closed: the caller then gets STATUS_CANCELLED
+// (ERROR_OPERATION_ABORTED) and the driver never sees the request.
+NTSTATUS Submit(Object &object, const emu::UserRequest &request) {
+    if (KeReadStateEvent(&object.closed)) return STATUS_CANCELLED;
+    NTSTATUS status = Io().submit(object.file, request);
+    // CloseHandle sets `closed` and then sends cleanup. If it is still clear here, the request is
+    // with the driver before cleanup and the driver cancels it. If it is set, cleanup may have
+    // passed the request by, so this thread cancels what it issued on the file.
+    if (status == STATUS_PENDING && KeReadStateEvent(&object.closed)) Io().cancelThreadRequests(object.file);
+    return status;
+}
+
+// Sends one request and waits until it is complete. Each call waits on an event of its own, so that
+// a request completing on the same overlapped handle cannot end the wait early (Windows would wait
+// on the handle). iosb is written only when the I/O manager delivers a status.
+NTSTATUS SubmitAndWait(Object &object, emu::UserRequest request, IO_STATUS_BLOCK &iosb) {
+    if (!TakeTurn(object)) return STATUS_CANCELLED;
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    request.event = &done;
+    request.ioStatus = &iosb;
+    NTSTATUS status = Submit(object, request);
+    if (status == STATUS_PENDING) {
+        KeWaitForSingleObject(&done, ::UserRequest, UserMode, FALSE, nullptr);
+        status = iosb.Status;
+    }
+    // Passed on only after completion, so the next synchronous request on this handle starts once
+    // this one is fully done.
+    PassTurn(object);
+    return status;
+}
+
 // One request on a file, with ReadFile's and DeviceIoControl's rules for what the caller sees.
 BOOL Transfer(HANDLE h, emu::UserRequest request, LPDWORD count, LPOVERLAPPED overlapped) {
     // Zeroed first so every failure path reports no bytes.
@@ -237,7 +291,7 @@
         request.event = userEvent;
         request.ioStatus = reinterpret_cast<PIO_STATUS_BLOCK>(&overlapped->Internal);
         request.hold = user;  // the event handle may be closed before the request completes
-        status = Io().submit(file, request);
+        status = Submit(*object, request);
         // The request continues after return; its status and count reach the OVERLAPPED and the
         // event later.
         if (status == STATUS_PENDING) {
@@ -248,24 +302,11 @@
         // zero for errors.
         if (count && !NT_ERROR(status)) *count = static_cast<DWORD>(overlapped->InternalHigh);
     } else {
-        // Synchronous: the caller waits for the request. A synchronous handle runs one request at
-        // a time. Each call waits on an event of its own, so that a request completing on the same
-        // overlapped handle cannot end the wait early (Windows would wait on the handle).
-        if (!object->overlapped) KeWaitForSingleObject(&object->serial, ::UserRequest, UserMode, FALSE, nullptr);
+        // Synchronous: the caller waits for the request. iosb still holds STATUS_PENDING afterwards
+        // when no status was delivered, as for a request refused because the handle was closed.
         IO_STATUS_BLOCK iosb{};
         iosb.Status = STATUS_PENDING;
-        KEVENT done;
-        KeInitializeEvent(&done, NotificationEvent, FALSE);
-        request.event = &done;
-        request.ioStatus = &iosb;
-        status = Io().submit(file, request);
-        if (status == STATUS_PENDING) {
-            KeWaitForSingleObject(&done, ::UserRequest, UserMode, FALSE, nullptr);
-            status = iosb.Status;
-        }
-        // Released only after completion, so the next synchronous request on this handle starts
-        // once this one is fully done.
-        if (!object->overlapped) KeSetEvent(&object->serial, IO_NO_INCREMENT, FALSE);
+        status = SubmitAndWait(*object, request, iosb);
         // A status the I/O manager delivered reaches the caller's OVERLAPPED and event as well.
         if (overlapped && iosb.Status != STATUS_PENDING) {
             overlapped->InternalHigh = iosb.Information;
@@ -355,6 +396,8 @@
     // Starts signaled so the first synchronous request proceeds at once; as a synchronization
     // event it admits one request at a time.
     KeInitializeEvent(&object->serial, SynchronizationEvent, TRUE);
+    // A notification event, so that one signal releases all the calls queued on the handle.
+    KeInitializeEvent(&object->closed, NotificationEvent, FALSE);
     SetLastError(ERROR_SUCCESS);
     return Handles().insert(std::move(object));
 }
@@ -439,8 +482,11 @@
         return FALSE;
     }
     // Cleanup goes with the handle, even while a call on another thread still holds the file: the
-    // driver cancels that call's request, and the close follows when the call lets go.
+    // driver cancels that call's request, and the close follows when the call lets go. The signal
+    // comes before cleanup: calls waiting their turn fail with ERROR_OPERATION_ABORTED, and Submit
+    // relies on this order to catch a request that crosses with the cleanup.
     if (object->kind == Object::Kind::File && object->file) {
+        KeSetEvent(&object->closed, IO_NO_INCREMENT, FALSE);
         Io().cleanupFile(object->file);
         object->cleanedUp = true;
     }
